The end-to-end test for killed builds remembers the emulators it caused by process number alone. The system gives a number to another process once its first holder has gone. The test can then report that an emulator outlived its program when it has in fact ended, and its cleanup can send SIGKILL to an unrelated process on the machine. The test should treat an emulator as running only while the very process it found is still there, and its cleanup should pass over a stranger that has taken the number. Cover this recognition with cases of its own.

The test keeps an emulator as a bare `pid_t`. `ChildrenOf` returns a vector of such numbers, `THungBuild` stores one in `Emulator`, and `emulators_` collects them for `TearDown`. Whatever is asked later, whether by `Running`, by `EndsWithin` or by the cleanup, is asked about the number and not about the process that was found under it.

That matters because these emulators are not children of the test. Their parent is the driver, and the test kills the driver on purpose. Once the driver is gone, the orphaned emulator is adopted by some other process, which reaps it at a moment the test does not control. From then on the kernel is free to hand out the number again. On a busy machine, or in a container with a small number range, this can happen while the test is still running.

The present `Running` reads `/proc/<pid>/stat`, finds the last closing parenthesis and looks only at the state letter behind it. Any live process with that number gets the answer true. Two things go wrong from there. `EndsWithin` keeps waiting for a process that has nothing to do with the test, and in the end returns false, so the expectation fails with the text that the emulator outlived its Korvel. Worse, `TearDown` calls `::kill` with SIGKILL on any remembered number for which `Running` is true, and that may be somebody else's process.

An example shows it with values. Say `ChildrenOf` finds an emulator with the number 4711 that started at tick 905000. It ends with its driver, and an unrelated job that started at tick 905830 now has 4711 and sleeps in state S. Today `Running(4711)` sees S, which is not Z, and returns true. `EndsWithin` with its limit of 10 seconds returns false if the job lives that long, and the cleanup kills the job if it is still there.

The kernel already offers what is needed to tell the two apart. Field 22 of the stat line is the start time of the process in clock ticks since boot, and it does not change while the process lives. The pair of number and start time therefore names one process for all practical purposes: for two processes to share it, the number would have to be freed and given again within a single tick. I put the pair into a small struct, `TProcess`, and let it travel wherever the bare number travelled.

With the pair, the example comes out right. The emulator is remembered as 4711 with 905000. `Running` reads the stat line of 4711, finds 905830, sees that the start times differ and returns false. `EndsWithin` returns true at its first look, and the cleanup leaves the job alone. If the number has not been reused, the stat file is simply missing, and the answer is false, as it is today.

I considered other ways. Comparing the command line again, as `ChildrenOf` does with its word, is weaker: the test starts three emulators that all carry `-conf`, so one could be taken for another. Comparing the parent does not work either, because the parent changes exactly when the driver is killed. A process descriptor from `pidfd_open` would be the strictest answer, but it needs a recent kernel and headers, and it brings descriptors that somebody has to close. The start time needs only the file the test already reads.

One narrow window remains, and I accept it. Between the moment `Running` answers true and the call of `::kill`, the emulator could end and its number could be given away. That takes two events within a few instructions, whereas today the window stretches from the end of the emulator to the end of the test. Closing it completely would be the job of the process descriptor, and I do not think the cost is justified here.

Both `ChildrenOf` and `Running` parse the stat line today, each in its own way: one with `sscanf` for the state and the parent, the other by indexing two characters past the parenthesis. With a third value to extract, I want a single place that knows the layout. `StatOf` returns the state, the parent and the start time, or `nullopt` when the file is missing or does not have the expected fields. It still counts from the last closing parenthesis, because the process name before it may contain spaces and parentheses.

The field count deserves care. The state is field 3 and the parent is field 4, so fields 5 to 21 have to be skipped, which makes 17 suppressed conversions before the start time. Suppressed conversions do not count in the result of `sscanf`, so a complete line yields 3. The start time is an unsigned 64-bit quantity in the kernel, hence `unsigned long long` and `%llu`.

The number of the driver can stay a plain number. `TDriverProcess` forks the driver itself and reaps it only in `Kill` or `Finish`, so while `ChildrenOf` is looking for its children the number cannot go to anybody else. The zombie rule stays as well: an emulator that has ended but has not been reaped keeps its number and its start time, and the state Z still makes `Running` false.

The rest follows from the type. `Emulator` becomes a `TProcess` whose number defaults to -1, so the three assertions that an emulator was found compare its `Pid` with 0 and check the same thing as before. `emulators_` becomes a vector, because a set would need an ordering that nothing else uses, and no emulator can come in twice when every start has a driver of its own. The expectations on `Running` and `EndsWithin` in the long test can keep their wording, since they pass `Emulator` along.

A test cannot easily force the kernel to reuse a number, but it does not have to. The test process can take its own stat entry, whose parent must equal `getppid()`, and form a pair with its own number and a start time one tick earlier. That is exactly how an ended process looks after its number has been passed on. `Running` must be false for this pair and true for the real one, and `EndsWithin` must return true even with a limit of 0 seconds. The present code has no means of telling these two apart.

The second case pins down the lookup with a real child. A shell prints a line and then stops itself with SIGSTOP, so it stays alive without using the processor and without starting a further program. `ChildrenOf` must find exactly this one child by a piece of its command line, must find none for a word that is not there, and the pair it returns must be running until the shell is killed. Because the emulators are found in the same way, a wrong field count would probably show up here first, in a short test, and not only in the long one.

@@ -37,36 +37,65 @@
     return bytes;
 }
 
+// One process, not whoever has its number: the system gives a number again once its process is
+// gone, so the moment the process started (in clock ticks since boot) goes with it.
+struct TProcess {
+    pid_t Pid = -1;
+    unsigned long long Started = 0;
+};
+
+// What /proc tells of the process that has a number now.
+struct TProcessStat {
+    char State = 0;
+    pid_t Parent = -1;
+    unsigned long long Started = 0;
+};
+
+// nullopt when no process has the number.
+std::optional<TProcessStat> StatOf(pid_t pid) {
+    const std::string line = ProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The process's name may hold spaces and parentheses: the fields are counted from its end.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    TProcessStat found;
+    // The state, the parent, 17 fields of no use here (5 to 21), the start time.
+    const int fields = std::sscanf(line.c_str() + close + 1,
+                                   " %c %d"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %llu",
+                                   &found.State, &found.Parent, &found.Started);
+    if (fields != 3) return std::nullopt;
+    return found;
+}
+
 // The processes whose parent is `parent` and whose command line holds `word`.
-std::vector<pid_t> ChildrenOf(pid_t parent, const std::string& word) {
-    std::vector<pid_t> children;
+std::vector<TProcess> ChildrenOf(pid_t parent, const std::string& word) {
+    std::vector<TProcess> children;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return children;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string line = ProcFile("/proc/" + name + "/stat");
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2 || ppid != parent) continue;
-        if (ProcFile("/proc/" + name + "/cmdline").find(word) != std::string::npos) children.push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::optional<TProcessStat> now = StatOf(pid);
+        if (!now || now->Parent != parent) continue;
+        if (ProcFile("/proc/" + name + "/cmdline").find(word) != std::string::npos) children.push_back({pid, now->Started});
     }
     ::closedir(proc);
     return children;
 }
 
-// Whether `pid` still runs (a zombie waiting for whoever took it over runs no more).
-bool Running(pid_t pid) {
-    const std::string line = ProcFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
-
-bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+// Whether `process` still runs (a zombie waiting for whoever took it over runs no more, nor does
+// a process whose number another one has by now).
+bool Running(const TProcess& process) {
+    const std::optional<TProcessStat> now = StatOf(process.Pid);
+    return now && now->Started == process.Started && now->State != 'Z';
+}
+
+bool EndsWithin(const TProcess& process, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Running(pid)) {
+    while (Running(process)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -84,7 +113,7 @@
 // A Korvel building a document whose assembler hangs, and the emulator it started.
 struct THungBuild {
     std::unique_ptr<test::TDriverProcess> Driver;
-    pid_t Emulator = -1;
+    TProcess Emulator;
 };
 
 class BuildEndToEndTest : public ::testing::Test {
@@ -103,8 +132,8 @@
 
     void TearDown() override {
         // However the test went, no emulator it caused stays.
-        for (const pid_t emulator : emulators_) {
-            if (Running(emulator)) ::kill(emulator, SIGKILL);
+        for (const TProcess& emulator : emulators_) {
+            if (Running(emulator)) ::kill(emulator.Pid, SIGKILL);
         }
     }
 
@@ -121,26 +150,51 @@
                 {"XDG_CONFIG_HOME", (temporary_.Path() / "config").string()}});
         fs::current_path(previous);
         if (!build.Driver->WaitFor("building")) return build;
-        const std::vector<pid_t> emulators = ChildrenOf(build.Driver->Pid(), "-conf");
+        const std::vector<TProcess> emulators = ChildrenOf(build.Driver->Pid(), "-conf");
         if (emulators.size() == 1) build.Emulator = emulators.front();
-        emulators_.insert(emulators.begin(), emulators.end());
+        emulators_.insert(emulators_.end(), emulators.begin(), emulators.end());
         return build;
     }
 
     test::TemporaryFolder temporary_;
     fs::path workspace_;
     fs::path privateRoot_;
-    std::set<pid_t> emulators_;
-};
+    std::vector<TProcess> emulators_;
+};
+
+TEST(BuildEndToEndProcessTest, AnEarlierProcessWithTheSameNumberRunsNoMore) {
+    const std::optional<TProcessStat> self = StatOf(::getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->Parent, ::getppid());
+    const TProcess itself{::getpid(), self->Started};
+    EXPECT_TRUE(Running(itself));
+    // As if this process had been given the number of one that ended.
+    const TProcess earlier{::getpid(), self->Started - 1};
+    EXPECT_FALSE(Running(earlier));
+    EXPECT_TRUE(EndsWithin(earlier, std::chrono::seconds(0)));
+}
+
+TEST(BuildEndToEndProcessTest, AChildIsFoundByItsCommandLineAndRunsUntilItIsKilled) {
+    // The shell stops itself, and so stays as it is until it is killed.
+    test::TDriverProcess shell("/bin/sh", std::vector<std::string>{"-c", "echo started; kill -STOP $$"});
+    ASSERT_TRUE(shell.WaitFor("started"));
+    const std::vector<TProcess> found = ChildrenOf(::getpid(), "kill -STOP");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().Pid, shell.Pid());
+    EXPECT_TRUE(ChildrenOf(::getpid(), "no such word").empty());
+    EXPECT_TRUE(Running(found.front()));
+    shell.Kill();
+    EXPECT_FALSE(Running(found.front()));
+}
 
 TEST_F(BuildEndToEndTest, AKilledKorvelsEmulatorEndsAndTheNextStartRemovesOnlyWhatItLeft) {
     THungBuild first = StartHungBuild();
-    ASSERT_GT(first.Emulator, 0);
+    ASSERT_GT(first.Emulator.Pid, 0);
     const std::set<std::string> firstFolders = PrivateFolders(privateRoot_);
     ASSERT_EQ(firstFolders.size(), 1u);
 
     THungBuild killed = StartHungBuild();
-    ASSERT_GT(killed.Emulator, 0);
+    ASSERT_GT(killed.Emulator.Pid, 0);
     std::set<std::string> killedFolders = PrivateFolders(privateRoot_);
     for (const std::string& folder : firstFolders) killedFolders.erase(folder);
     ASSERT_EQ(killedFolders.size(), 1u);
@@ -152,7 +206,7 @@
 
     // A start: the killed Korvel's folder goes, the running one's stays.
     THungBuild next = StartHungBuild();
-    ASSERT_GT(next.Emulator, 0);
+    ASSERT_GT(next.Emulator.Pid, 0);
     EXPECT_FALSE(fs::exists(*killedFolders.begin()));
     EXPECT_TRUE(fs::exists(*firstFolders.begin()));
     EXPECT_EQ(PrivateFolders(privateRoot_).size(), 2u);
